ResolveProjectFile and CheckPluginIni are meant to report failures as text, but a failed filesystem lookup is often misreported. An unreadable project folder "has no .uproject file", an inaccessible Config/DefaultPlugin.ini passes as if the project had none, and one self-referencing symlink in the project folder throws an exception. When the state of a project path, .uproject entry, required subfolder or ini file can't be looked up, or the folder can't be listed, the text should name the path and the system's reason. Things that are really missing keep their present messages, so users know what to repair.

The comment at the top of the file says that both functions report failures as text rather than throwing, because every filesystem call uses an error_code. The code does not keep that promise. Most calls do receive Code, but after absolute() nothing reads it again, and the folder scan contains two operations that take no error_code at all. The result is either a misleading message, a silent pass or an exception.

The scan is the clearest case. The constructor call Fs::directory_iterator(Path, Code) does not throw, but on failure it yields an end iterator, so the loop body never runs and the user reads that the folder has no .uproject file. The range-for then advances with operator++, which throws on error. Entry.is_regular_file() is the overload without an error_code, and it also throws when the type can't be determined. It is evaluated before the extension, so any entry of the folder can trigger it, not just a .uproject.

The other lookups fail quietly. Fs::exists(Path, Code) returns false both for a missing path and for one that can't be examined, and only Code tells the two apart. The same holds for exists on IniPath, where false means the check passes. Fs::is_directory returns false for a subfolder that can't be examined, which is then reported as absent. Finally, weakly_canonical returns an empty path on error, so ResolveProjectFile would give an empty string without having set Error.

The tempting fix is to test Code after each existing call, but that is wrong for is_directory and is_regular_file. They pass through the code from the status lookup, and for a missing path this code may hold "No such file or directory". Testing it would turn the ordinary message about an absent Source folder into a system error. The reliable signal is the type that Fs::status returns: file_type::not_found means the path is missing, while file_type::none means the lookup itself failed. I therefore put that decision in one small function, QueryFileType, and let every type lookup go through it.

Wrapping both functions in a try block is the other obvious option. It would stop the exception, but it would do nothing for the lookups that swallow their error, and one unrelated bad entry would still end the scan. With explicit error codes each failure is handled where its path is known, which the message needs. DescribeFailure builds that message from the path and Code.message(), so the wording is the same for a lookup, a listing and the final path resolution.

Take a project folder with a valid Game.uproject, the three subfolders and a symlink named loop that points to itself. Today, when the scan reaches loop, Entry.is_regular_file() follows the link, fails and throws a filesystem_error, even though loop has nothing to do with the project. With the new scan the extension is compared first, so loop never gets a type lookup: EntryType keeps its initial not_found, the entry is skipped and Game.uproject is resolved. If the self-referencing link is itself named Other.uproject, the result is empty and Error says that this path can't be read, followed by the system's reason, typically "Too many levels of symbolic links". I prefer that to skipping it, because the function promises exactly one usable project file and can't tell whether this entry is a second one.

Now take Config/DefaultPlugin.ini as a symlink to itself. Today exists returns false, so CheckPluginIni returns an empty string, which means everything is fine. After the change QueryFileType gets file_type::none and the function returns the path with the reason. A Config folder that the user may not enter behaves the same way: it passes today and yields a "Permission denied" text afterwards. When there is simply no ini file, the type is not_found and the project still passes.

The project path needs a little care because absolute() can fail too, for instance on an empty string. The existing comment says that this is reported like a missing path, and I keep that. PathType starts as not_found and the lookup runs only if absolute() succeeded, so both cases reach the "does not exist" message. A path that exists but can't be examined now gets the new text instead. For a path that is neither a regular file nor a folder, such as a socket, opening the listing fails, so the message becomes "can't be read" with the reason instead of "has no .uproject file".

In the loop I advance with Entry.increment(Code) and stop as soon as Code is set. After the loop Code must be tested before ProjectFile.empty(). Otherwise a folder that can't be opened would still be described as having no project, and a listing that broke off after one match would be accepted although a second .uproject might follow. The two messages about none and more than one stay as they are for a listing that completes. For weakly_canonical a failure at this point should be rare, since the file and its folder have just been examined, but an empty return value without a reason is useless to the caller, so it gets the same treatment.

Neither signature changes. Main.cpp takes the empty result together with Error from ResolveProjectFile and the returned string from CheckPluginIni, so it probably prints the new texts without any work of its own. The existing tests cover a missing path, a folder that resolves and the ini messages about stages, and none of those conditions or texts change. The header comment deserves one more sentence, because the difference between missing and impossible to examine is now part of what the file does.

New tests should be built on self-referencing symlinks rather than on permissions, because a test process running as root ignores permission bits. Three cases matter most: an unrelated loop next to a valid project still resolves, a looping .uproject gives an empty result whose Error contains "can't be read", and a looping DefaultPlugin.ini gives a non-empty text. A fourth should remove Source and check that the "has no Source/ folder" message survives, since that is the case a plain test of Code would break.

@@ -4,7 +4,8 @@
  * directly holds a single .uproject. The project folder must also have Config, Source and Content
  * subfolders. CheckPluginIni parses Config/DefaultPlugin.ini with the engine's config parser, if
  * that file exists. Both report failures as text rather than throwing, since every filesystem call
- * uses an error_code.
+ * uses an error_code. A file or folder whose state can't be looked up is reported with the system's
+ * reason, not as missing.
  */
 #include "HostProject.h"
 
@@ -17,18 +18,44 @@
 
 namespace Fs = std::filesystem;
 
+// The text for a filesystem call that failed on Path, with the system's reason.
+static std::string DescribeFailure(const Fs::path& Path, const std::error_code& Code)
+{
+	return "'" + Path.string() + "' can't be read: " + Code.message();
+}
+
+// Looks up what Path leads to, following symlinks. A missing path is an answer (not_found) and not a
+// failure. Gives false with the reason in Error when the lookup itself fails.
+static bool QueryFileType(const Fs::path& Path, Fs::file_type& Type, std::string& Error)
+{
+	std::error_code Code;
+	Type = Fs::status(Path, Code).type();
+	// Code may be set for a missing path too, so the type decides.
+	if (Type == Fs::file_type::none)
+	{
+		Error = DescribeFailure(Path, Code);
+		return false;
+	}
+	return true;
+}
+
 std::string ResolveProjectFile(const std::string& ProjectPath, std::string& Error)
 {
 	std::error_code Code;
 	Fs::path Path = Fs::absolute(ProjectPath, Code);
 	// An error from absolute() and a path that does not exist are reported the same way.
-	if (Code || !Fs::exists(Path, Code))
+	Fs::file_type PathType = Fs::file_type::not_found;
+	if (!Code && !QueryFileType(Path, PathType, Error))
+	{
+		return {};
+	}
+	if (PathType == Fs::file_type::not_found)
 	{
 		Error = "project '" + ProjectPath + "' does not exist";
 		return {};
 	}
 	Fs::path ProjectFile;
-	if (Fs::is_regular_file(Path, Code))
+	if (PathType == Fs::file_type::regular)
 	{
 		if (Path.extension() != ".uproject")
 		{
@@ -41,17 +68,30 @@
 	{
 		// Only the folder's own entries are scanned, not subfolders. A second .uproject is an
 		// error, so the choice never depends on iteration order.
-		for (const Fs::directory_entry& Entry : Fs::directory_iterator(Path, Code))
+		Fs::directory_iterator Entry(Path, Code);
+		for (; !Code && Entry != Fs::directory_iterator(); Entry.increment(Code))
 		{
-			if (Entry.is_regular_file() && Entry.path().extension() == ".uproject")
+			// Only a .uproject entry is looked up, so a broken entry of another kind is skipped.
+			Fs::file_type EntryType = Fs::file_type::not_found;
+			if (Entry->path().extension() == ".uproject" && !QueryFileType(Entry->path(), EntryType, Error))
+			{
+				return {};
+			}
+			if (EntryType == Fs::file_type::regular)
 			{
 				if (!ProjectFile.empty())
 				{
 					Error = "'" + ProjectPath + "' holds more than one .uproject file; name one";
 					return {};
 				}
-				ProjectFile = Entry.path();
+				ProjectFile = Entry->path();
 			}
+		}
+		// A listing that failed or broke off says nothing about how many projects there are.
+		if (Code)
+		{
+			Error = DescribeFailure(Path, Code);
+			return {};
 		}
 		if (ProjectFile.empty())
 		{
@@ -64,21 +104,37 @@
 	// reported.
 	for (const char* Folder : {"Config", "Source", "Content"})
 	{
-		if (!Fs::is_directory(ProjectDir / Folder, Code))
+		Fs::file_type FolderType = Fs::file_type::none;
+		if (!QueryFileType(ProjectDir / Folder, FolderType, Error))
+		{
+			return {};
+		}
+		if (FolderType != Fs::file_type::directory)
 		{
 			Error = "project folder '" + ProjectDir.string() + "' has no " + Folder + "/ folder";
 			return {};
 		}
 	}
 	// weakly_canonical resolves "." and ".." and any symlinks in the parts that exist.
-	return Fs::weakly_canonical(ProjectFile, Code).string();
+	const Fs::path Resolved = Fs::weakly_canonical(ProjectFile, Code);
+	if (Code)
+	{
+		Error = DescribeFailure(ProjectFile, Code);
+		return {};
+	}
+	return Resolved.string();
 }
 
 std::string CheckPluginIni(const std::string& ProjectDir)
 {
 	const Fs::path IniPath = Fs::path(ProjectDir) / "Config" / "DefaultPlugin.ini";
-	std::error_code Code;
-	if (!Fs::exists(IniPath, Code))
+	Fs::file_type IniType = Fs::file_type::none;
+	std::string Error;
+	if (!QueryFileType(IniPath, IniType, Error))
+	{
+		return Error;
+	}
+	if (IniType == Fs::file_type::not_found)
 	{
 		// A project without this file passes. Only an existing file is checked.
 		return {};
